Amounts that the voucher screen spreads over several lines do not always add up to the amount spread. In a manufacturing journal, a cost of 100.00 over three equal outputs becomes 33.33 each, 99.99 in all, so production differs from consumption by a paisa. In the invoice's taxable value by HSN/SAC, a charge without its own GST rate loses paise the same way, and a second such charge, or one after a charge with its own rate, is counted for more than it is. Outputs without typed amounts should total the cost, and each charge spread over goods should count exactly once.

Two places on this screen take one amount and divide it in proportion to something. `recalc` spreads the cost of a manufacturing journal over the quantity produced, and `hsn_summary` spreads a ledger charge that has no GST rate over the rows of taxable value. Both round every share by itself with `to_paise` and never compare the sum of the shares with the amount they started from, so the result can be a few paise short or over.

The journal shows it with small numbers. With a consumption of 100.00, no additional cost and three outputs of quantity 1, `rate` is 33.333… and each line gets 33.33, which makes 99.99. With a consumption of 200.00 each line gets 66.67, which makes 200.01. No single line is wrong by more than rounding allows, but the production side no longer equals the cost it is worked out from.

The summary has the same rounding problem and a larger one beside it. The divisor `f` is summed once, before the loop over the ledger lines, while the weights come from `before`, a copy of `rows` taken anew for each charge. By the time a second charge arrives, the rows already hold the first charge's share, so the weights add up to more than `f` and the shares add up to more than the charge.

Take goods of 1,000.00 in one row and two charges of 100.00, neither with a rate. The first brings the row to 1,100.00. The second adds 1,100 × 100 / 1,000, which is 110.00, and the row ends at 1,210.00 where the invoice has only 1,200.00 of taxable value. This is no rounding trace: it grows with the charges.

A charge that has its own rate disturbs the figure in a similar way. Suppose the goods are 1,000.00, a rated charge of 200.00 opens its own row, and a rateless charge of 100.00 follows. Today the goods row gets 100.00 and the rated charge's row gets another 20.00, so the table totals 1,320.00 instead of 1,300.00. If the two charges stand in the opposite order the total is right, so the result depends on the order of the lines.

The weights should therefore be the goods' value of each row, fixed once the item lines are in and before any charge is added. That also agrees with the tax: `TaxShare` describes a rateless charge as spread over the goods, not over other charges. In the second example the goods row gets the whole 100.00 and the rated row keeps its 200.00. Even when a rated charge merges into a goods row through `add`, the weight of that row remains what its goods came to.

I considered recomputing `f` from the current rows for each charge instead. The shares would then match the charge apart from rounding, but part of it would still land on a rated charge's row, and the order of the lines would still decide how much. Fixed goods weights solve both, so I prefer them.

For the rounding I want one helper that both places call, `shares_of`, which takes a total in paise and a list of weights. It rounds each share as today, finds the difference from the total, and hands that difference out one paisa at a time, starting with the shares whose rounding moved them furthest the wrong way. Shares that already add up are left as they are, so charges that divide cleanly over the goods give the same figures as before.

A simpler remedy is to put the whole difference on the last line. With many lines the difference can be several paise, and the last line would then be visibly off its proportion. Handing out single paise keeps the shares within about a paisa of their exact proportion at ordinary sizes. Ties go to the earlier line because the sort is stable, so working the screen out again from the same input gives the same amounts. That matters because the screen compares its figures between readings of the books.

With the helper, the 100.00 journal gives 33.34, 33.33 and 33.33, and the 200.00 journal gives 66.66, 66.67 and 66.67. The rate cell still shows the cost divided by the quantity, 33.33 or 66.67, because a rate per unit has no remainder to carry. When the additional cost percentage leaves a fraction of a paisa, the cost is first rounded to whole paise, and that is the total the amounts reach.

Production lines with `amount_fixed` need care. Today such a line keeps its typed amount, while its quantity still counts in `t`, so the other lines receive only their own part of the cost. I keep that: every production line has a weight, and the fixed ones simply do not take their share. The exact total therefore holds for a journal in which no production amount was typed, and I do not want to decide here that typing one amount should shift cost onto the other outputs.

Signs and zeros have to work too. A charge can be negative, for example a discount ledger, and then the shares are negative and the difference may have either sign, so the helper steps by plus or minus one. A weight of zero, such as a production line whose quantity is still blank, must not receive a stray paisa, so those positions are passed over. When the weights come to zero, the shares are all zero, which matches the present check that `f` is not zero: a charge with no goods value to spread over still adds nothing.

Very large figures are the remaining risk. The proportion is computed in doubles, as now, and beyond roughly 2^53 paise a double no longer holds every paisa, so the difference may exceed one paisa per share. Looping until it is gone could take very long in a bad case. I go through the shares once and add whatever is left to the first of them with `add_clamped`, which keeps both the time and the arithmetic bounded. An infinite sum of weights also gives zero shares, which keeps NaN out of the sort.

Tests should pin the 100.00 and 200.00 journals line by line along with their sums, a journal with one typed amount that stays as typed, and a blank quantity that gets nothing. For the summary they should cover two rateless charges over one row of goods, a rated charge before and after a rateless one with equal results, and three equal rows sharing 100.00. A negative charge belongs there as well. The number of rows does not change, since rows are still created only through `add`, so the layout that counts them is unaffected.

@@ -1,7 +1,9 @@
 // Keeping the amounts the user does not type in step with what was typed: item amounts,
 // production rates, tax lines and the round-off.
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "app/app.h"
 #include "core/books.h"
@@ -14,6 +16,39 @@
 namespace {
 
 bool is_tax_role(const std::string& key) { return key == "cgst" || key == "sgst" || key == "igst"; }
+
+// The paise of `total` shared out in proportion to the weights, the shares adding up to it:
+// each is rounded by itself, then the paise left over (or given too many) go one by one to
+// the shares whose rounding went furthest the other way, the earlier first among equals. A
+// weight of 0 gets nothing; weights that come to 0 share out nothing.
+std::vector<int64_t> shares_of(int64_t total, const std::vector<double>& weights) {
+    std::vector<int64_t> shares(weights.size(), 0);
+    double sum = 0;
+    for (const double w : weights) sum += w;
+    if (sum == 0 || !std::isfinite(sum)) return shares;
+    std::vector<double> off(weights.size(), 0);  // the paise rounding took from each share
+    std::vector<size_t> order;
+    int64_t left = total;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] == 0) continue;
+        const double exact = static_cast<double>(total) * weights[i] / sum;
+        shares[i] = to_paise(exact / 100);
+        off[i] = exact - static_cast<double>(shares[i]);
+        left = add_clamped(left, -shares[i]);
+        order.push_back(i);
+    }
+    const int64_t step = left < 0 ? -1 : 1;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return step > 0 ? off[a] > off[b] : off[a] < off[b]; });
+    for (size_t i : order) {
+        if (left == 0) break;
+        shares[i] += step;
+        left -= step;
+    }
+    // Figures too large for a double to hold to the paisa can leave more than one each.
+    shares[order.front()] = add_clamped(shares[order.front()], left);
+    return shares;
+}
 
 // What the tax and round-off lines of an invoice are worked out from: its date, party and
 // reverse charge, and every other entry with its item lines.
@@ -31,6 +66,29 @@
     return s;
 }
 
+// Gives the production lines their rate and their share of the cost (rupees) by quantity. A
+// line whose amount was typed keeps it; the others get what they would get without that.
+void spread_production_cost(std::vector<VoucherScreen::InvLine>& items, double cost) {
+    std::vector<size_t> made;
+    std::vector<double> quantities;
+    double t = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].item.empty() || items[i].kind != 2) continue;
+        made.push_back(i);
+        quantities.push_back(typed_number_or_zero(items[i].qty));
+        t += quantities.back();
+    }
+    if (!(t > 0)) return;
+    const std::string rate = rupees_text(cost / t);
+    const std::vector<int64_t> shares = shares_of(to_paise(cost), quantities);
+    for (size_t k = 0; k < made.size(); ++k) {
+        VoucherScreen::InvLine& l = items[made[k]];
+        if (l.amount_fixed) continue;
+        l.rate = rate;
+        l.amount = money_text(shares[k], true);
+    }
+}
+
 }  // namespace
 
 void VoucherScreen::recalc() {
@@ -57,24 +115,13 @@
         items[i].amount = money_text(worked_amount(i), true);
     }
     // 2. Production rates of a manufacturing journal: the consumption plus the additional cost,
-    // spread evenly over the quantity produced.
+    // spread evenly over the quantity produced, the amounts adding up to that cost.
     if (mode == VoucherMode::stock_journal && base == "Manufacturing Journal") {
         int64_t s = 0;
-        double t = 0;
-        for (const InvLine& l : items) {
-            if (l.item.empty()) continue;
-            if (l.kind == 1) s = add_clamped(s, amount_of(l.amount));
-            if (l.kind == 2) t += typed_number_or_zero(l.qty);
-        }
+        for (const InvLine& l : items)
+            if (!l.item.empty() && l.kind == 1) s = add_clamped(s, amount_of(l.amount));
         const double a = typed_number_or_zero(addl_pct_text);
-        if (t > 0) {
-            const double rate = ((static_cast<double>(s) / 100) * (a / 100 + 1)) / t;
-            for (InvLine& l : items) {
-                if (l.item.empty() || l.kind != 2 || l.amount_fixed) continue;
-                l.rate = rupees_text(rate);
-                l.amount = money_text(to_paise(typed_number_or_zero(l.qty) * rate), true);
-            }
-        }
+        spread_production_cost(items, (static_cast<double>(s) / 100) * (a / 100 + 1));
     }
     if (mode != VoucherMode::invoice || is_stock_only_base(base)) return;
     // 3. Tax lines from one voucher built before any of them changes, then the round-off
@@ -209,8 +256,10 @@
         const StockItem* it = b.item_by_name(l.item);
         add(it ? b.item_hsn(*it, date) : "", it ? b.item_gst_rate(*it, date) : 0, amount_of(l.amount));
     }
-    int64_t f = 0;
-    for (const HsnRow& r : rows) f = add_clamped(f, r.taxable);
+    // The goods' value of each row, before any charge: what every charge without a rate of
+    // its own is spread over, whichever charges come before it.
+    std::vector<double> goods;
+    for (const HsnRow& r : rows) goods.push_back(static_cast<double>(r.taxable));
     for (const LedgerLine& line : lines) {
         const Ledger* l = b.ledger_by_name(line.ledger);
         if (!l || !l->duty_head.empty() || l->roundoff || !l->gst_applicable || line.amount.empty()) continue;
@@ -218,12 +267,9 @@
         const double v = b.ledger_gst_rate(*l, date);
         if (v > 0) {
             add(b.ledger_hsn(*l, date), v, a);
-        } else if (f != 0) {
-            const std::vector<HsnRow> before = rows;
-            for (size_t i = 0; i < rows.size(); ++i)
-                rows[i].taxable = add_clamped(
-                    rows[i].taxable,
-                    to_paise(static_cast<double>(before[i].taxable) * static_cast<double>(a) / static_cast<double>(f) / 100));
+        } else {
+            const std::vector<int64_t> shares = shares_of(a, goods);
+            for (size_t i = 0; i < shares.size(); ++i) rows[i].taxable = add_clamped(rows[i].taxable, shares[i]);
         }
     }
     return rows;
